The font dialog tests leave gaps around how the dialog ends. Escape and Enter are tried from the face list, the size field, the script box and the colour button, but not from the style list, the size list or the writing system box. No test looks at what running the dialog hands back to its caller, or checks that cancelling it from the two font commands leaves the editor's font and the stored fonts alone. Please cover these cases, so that a lost choice or an unwanted font change is caught.

The table kParts decides from which widgets the key test sends Escape, Return and Enter. It has four rows: the face list, the size field, the script box and the colour button. The platform dialog has further parts that take the keyboard, namely the style list, the size list and the writing system box. A key that goes wrong only there passes unnoticed today.

The second gap is about the result. The key test builds a TFontDialog itself and looks at isVisible() and result(). Callers that want a font use the static Execute instead, which FontDialog.h describes as giving the chosen font, or nothing when the user cancelled. If Execute mixed up the two endings, or returned the initial font instead of the shown one, the checks on result() would still hold.

The third gap is one level up, in the window. The fixture answers the font dialog from fontAnswer, which is empty by default and so stands for a cancel. A command that ignores the empty answer and stores some default font would do real damage to the user's settings, so the cancel deserves a test of its own.

For the first gap I extend the table and leave the loop's structure as it is. The style list and the size list are the second and third QListView inside Faces, found with the same findChildren call as the face list. The writing system box is the first QComboBox there. The three keys and the existing expectations then apply to the new rows automatically. With the style list and Qt::Key_Return, for example, the present table gives no check at all, while the longer one expects a hidden dialog, the result QDialog::Accepted and one ending.

I considered adding the effect check boxes of the platform dialog as well, but I leave them out. Whether Enter presses a button or travels up to the dialog can depend on the desktop's theme, so such a row needs a closer look first. The three parts I add are the same kinds of widget as parts already in the table, so they probably take the same route through the dialog.

Sending a key takes a few lines now: set the focus, build a QKeyEvent with the keypad modifier for Qt::Key_Enter, and send it to the part. The Execute test needs the same steps, so I move them into a small helper, PressKey, next to the table. The comment about keys travelling up while unanswered goes with it. The key test behaves as before, because the helper does the same things in the same order, and the null check on the part still runs before the helper is called.

Execute runs its own modal loop, so the key has to come from inside that loop. A QTimer with a period of 20 ms plays the user. On the first tick that finds a TFontDialog as the active modal widget, it records the dialog's Font() and presses the key on the face list. If a modal window is still there on a later tick, the timer closes it. A key that does nothing therefore ends in a failed check after Return, and the test program does not hang.

That safety net has a consequence. If Escape did nothing, the next tick would close the dialog and Execute would still return nothing, so this test alone would not notice. I accept that, because the key test already checks directly that Escape hides the dialog and sets QDialog::Rejected. The Execute test is about the answer that follows each ending.

As an example, take an initial font of Courier New, size 10, colour platform::clWhite. After Escape the answer must hold no value. After Return it must hold one, with the same text from TConfigSaver::FontToString and the same Charset as the font recorded just before the key, and with the colour clWhite. I compare the face with the recorded font and not with the initial name on purpose: a machine without Courier New may well show another face, and that is no fault of Execute. The colour does not depend on installed fonts, so it can be compared with the initial value.

For the cancel in the window, the new test first gives both SetFont1 and SetFont2 a real answer, Chosen("Courier New"), so that there is an earlier choice which a faulty cancel could spoil. It then takes a snapshot of six strings: the editor font as text, its character set, and the stored values Font5, Font5_Charset, .txt and .txt_Charset. Courier New suits this better than a screen face, because a screen face's character set is corrected when it is stored, and that would blur what the cancel itself does.

Next, the test replaces the window's RunFontDialog with a function that counts its calls and returns an empty optional. Each command is triggered once, and the snapshot is compared after each, so a failure says which command caused it. The count must be 2 at the end. Without it, a command that never opened its dialog would pass as a perfect cancel. Leaving fontAnswer empty would give the same answer, but it could not show that the question was asked.

Nothing outside the tests has to change. TFontDialog::Execute, TConfigSaver::FontToString and the RunFontDialog member are already public, and the fixture already lets a test reach the store. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly. The comment at the top of the file lists what the tests cover, so it gains a mention of what an ended dialog gives.

@@ -1,6 +1,6 @@
 // The font commands: their dialog as one window, in which Escape and Enter answer for the whole
-// dialog from whichever part has the keyboard, and the character set of the screen faces, which
-// is code page 437 however a face is chosen.
+// dialog from whichever part has the keyboard, what the ended dialog gives and changes, and the
+// character set of the screen faces, which is code page 437 however a face is chosen.
 #include "WindowFixture.h"
 
 #include "app/FontDialog.h"
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zandor;
 using zandor::test::WindowFixture;
@@ -35,10 +38,20 @@
 // colour and script beside them.
 const PartRow kParts[] = {
     {"face list", [](TFontDialog& d) { return d.Faces->findChildren<QListView*>().value(0); }},
+    {"style list", [](TFontDialog& d) { return d.Faces->findChildren<QListView*>().value(1); }},
+    {"size list", [](TFontDialog& d) { return d.Faces->findChildren<QListView*>().value(2); }},
     {"size field", [](TFontDialog& d) { return d.Faces->findChildren<QLineEdit*>().value(2); }},
+    {"writing system", [](TFontDialog& d) { return d.Faces->findChildren<QComboBox*>().value(0); }},
     {"script", [](TFontDialog& d) { return static_cast<QWidget*>(d.Script); }},
     {"colour button", [](TFontDialog& d) { return static_cast<QWidget*>(d.ColorButton); }},
 };
+
+// A key of the window system goes to the focused part and travels up while unanswered.
+void PressKey(QWidget* part, Qt::Key key) {
+    part->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QApplication::sendEvent(part, &press);
+}
 
 } // namespace
 
@@ -64,17 +77,47 @@
             dialog.show();
             QWidget* part = row.find(dialog);
             ASSERT_NE(nullptr, part) << row.part;
-            part->setFocus();
-            // A key of the window system goes to the focused part and travels up while unanswered.
-            QKeyEvent press(QEvent::KeyPress, key,
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QApplication::sendEvent(part, &press);
+            PressKey(part, key);
             const std::string what = std::string(row.part) + " key " + std::to_string(key);
             EXPECT_FALSE(dialog.isVisible()) << what;
             EXPECT_EQ(expected, dialog.result()) << what;
             EXPECT_EQ(1, endings) << what;
             // The dialog never shows half of itself: its face part stays in it.
             EXPECT_FALSE(dialog.Faces->isHidden()) << what;
+        }
+    }
+}
+
+// What the dialog gives its caller: the font it showed after Enter, nothing after Escape.
+TEST(FontDialog, ExecuteGivesTheShownFontAfterEnterAndNothingAfterEscape) {
+    platform::FontValue initial;
+    initial.Name = "Courier New";
+    initial.Size = 10;
+    initial.Color = platform::clWhite;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(std::to_string(key));
+        std::optional<platform::FontValue> shown;
+        // The user: one key, and a dialog still open after it is closed, so that the test ends.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TFontDialog*>(modal);
+            if (dialog && !shown) {
+                shown = dialog->Font();
+                PressKey(kParts[0].find(*dialog), key);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        user.start(20);
+        const std::optional<platform::FontValue> answer = TFontDialog::Execute(initial, nullptr);
+        user.stop();
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_EQ(key == Qt::Key_Return, answer.has_value());
+        if (answer) {
+            EXPECT_EQ(TConfigSaver::FontToString(*shown), TConfigSaver::FontToString(*answer));
+            EXPECT_EQ(shown->Charset, answer->Charset);
+            EXPECT_EQ(initial.Color, answer->Color);
         }
     }
 }
@@ -137,6 +180,34 @@
     TFontDialog dialog(Chosen("ZandorLarge"), w.get());
     EXPECT_EQ(platform::OEM_CHARSET, dialog.Font().Charset);
     EXPECT_FALSE(dialog.Script->isEnabled());
+}
+
+// A cancelled font dialog changes nothing: the editor keeps its font, and the store the fonts that
+// were chosen before.
+TEST_F(FontCommands, ACancelledDialogLeavesTheEditorAndTheStoreAsTheyWere) {
+    auto w = Create();
+    ASSERT_TRUE(w->Documents->LoadFile(dir.write("plain.txt", "plain\r\n")));
+    fontAnswer = Chosen("Courier New");
+    w->Menu.SetFont1->trigger();
+    w->Menu.SetFont2->trigger();
+    auto state = [&] {
+        const platform::FontValue& font = w->m->Font();
+        return std::vector<std::string>{
+            TConfigSaver::FontToString(font),          std::to_string(font.Charset),
+            Store().ReadString("Options", "Font5", ""), Store().ReadString("Options", "Font5_Charset", ""),
+            Store().ReadString("Fonts", ".txt", ""),    Store().ReadString("Fonts", ".txt_Charset", "")};
+    };
+    const std::vector<std::string> before = state();
+    int asked = 0;
+    w->RunFontDialog = [&asked](const platform::FontValue&) {
+        ++asked;
+        return std::optional<platform::FontValue>();
+    };
+    w->Menu.SetFont1->trigger();
+    EXPECT_EQ(before, state()) << "after SetFont1";
+    w->Menu.SetFont2->trigger();
+    EXPECT_EQ(before, state()) << "after SetFont2";
+    EXPECT_EQ(2, asked);
 }
 
 // The nine-pixel and DOS-aspect forms of the screen faces are no faces of their own to the user:
